Several CXMLTree tests stop at the fact that a document is accepted. A tree that lost its elements or texts would pass them: a hundred nested elements, a thousand siblings, very many attributes, 16 MiB tokens and a document right at the element limit. The outline also never asks an element for isNamed, although readers pick elements by name. Please have these tests check what the accepted tree holds, and cover picking elements by name, visiting direct children, the element limit on nested documents, and a tree's independence from its input bytes and from a tree it was copied from.

The helper isTaken returns CXMLTree::parse(text).has_value(), so it answers a single question: did parse return a tree at all. For a refusal that is the whole answer, because there is nothing more to look at. For an accepted document it is the weakest possible check. The tree could hold only its root, or have its texts swapped, and isTaken would still be true.

The weakness matters most where the tests push the parser. The cases with 100 nested elements, 1000 siblings, 50,000 attributes and tokens of 16 MiB are the inputs most likely to upset buffering, parent tracking or growth of the node vector. Where these are accepted, all but the 16 MiB text assert only acceptance. The small documents, which are easier to get right, are compared by their full outline, except the one at the element limit.

Take nestedXML(100). Today the test evaluates isTaken(nestedXML(100)) and expects true. If the builder linked only the first 10 elements and forgot the rest, the result would still be true. With the outline, the expected value is "<a>[]" repeated 100 times followed by "</>" repeated 100 times. A tree of 10 elements gives a much shorter string, so the comparison fails.

The tool for this exists already. outlineOf returns the outline of a parsed tree, or "refused" when there is none. An outline always starts with "<", so the word "refused" cannot be mistaken for one. Replacing EXPECT_TRUE(isTaken(...)) by an EXPECT_EQ on outlineOf therefore keeps the old check inside the new one: a refused document still fails, and a wrongly read one now fails as well.

I considered making isTaken itself stricter, for example by having it also check hasRoot. That would add almost nothing, since the header says every parsed tree has a root. I also considered comparing the large inputs with wxWidgets. That would make these tests depend on how well another parser copes with such sizes, and the expected outlines are simple enough to build with repeated and the token. Explicit expectations are also easier to read when something breaks.

For nesting, I want one more document at the permitted depth: 99 elements a around one b that carries the text 1. It shows that the innermost element keeps both its name and its text, which an outline of empty elements called a cannot show. The two refusals next to it, at 101 and at a million, stay as they are.

For siblings, the thousand empty b elements get a full outline. I add a second document in which each b holds 1 and the parent's own text 2 comes after all of them. Its outline is "<a>[2]", then "<b>[1]</>" a thousand times, then "</>". This follows from the rule that an element's text is its first own piece wherever it stands, and it checks that the parent is still the current element after a thousand children have closed.

Attributes are passed over, so the element with 50,000 of them must read as "<a>[]</>". An empty element hides one possible mistake, namely that content after a long start tag gets lost. A second form of the same start tag, continued with the text 1 and a child c, must give "<a>[1]<c>[]</></>".

The limit needs outlineOf to pass a number of elements on to parse. I give it a second parameter that defaults to CXMLTree::unlimited, which is the default parse itself has, so calls with one argument mean what they meant. With that, "<a><b/><c/></a>" under a limit of 3 is compared as an outline instead of merely being accepted.

The limit is also checked only on siblings at present. Elements inside one another must count in the same way, so "<a><b>1<c/></b></a>" is read in full at 3, and "<a><b><c/></b></a>" at 2 gives the message "more than 2 elements". An element with an attribute, text, a comment, a section and an instruction is still one element, so it has to pass at a limit of 1. Finally, "<a><b/>" has only two elements and is cut off, so at a limit of 2 it must be refused rather than throw. I leave out documents that are both broken and over the limit, since the header does not say which of the two wins.

The outline reaches an element's name through getName and its text through getText. It does not use isNamed, which compares the stored UTF-8 bytes directly. Readers of a store's documents probably rely on isNamed a great deal. I want it to accept "key" for a key element and to reject the empty name, "ke", "keys", "Key", "keyname" and "name". The element's text is name, so "keyname" would catch a stored name that runs on into the text behind it. The same name in UTF-8 and in ISO-8859-1 input must compare equal to the UTF-8 form.

Two more tests use the tree the way a reader does. One goes through forEachElement and expects the direct children f, b, f in document order, with the children c and d found only below b. The other picks the keys out of an indented listing, where one entry has its key before its size and the other has it after. It expects "a & b" and an a with two dots, so white space, order and unrelated elements must not disturb the reader. A small childNamesOf helper keeps the first of these short.

The last gap is ownership. parse takes a std::string_view, and the tree stores its texts in a std::string of its own, so a caller may overwrite its buffer afterwards. A test that fills the bytes with x before reading the tree pins that down. A view of the first 8 bytes of "<a>1</a><b/>" must give "<a>[1]</>", while the whole text is refused because it has two roots. This shows that the end of the view is respected. A copy must also survive the end of the tree it came from, because an element points at its own tree, and a default tree has no root.

What remains is small. The test already calls std::move, so including <utility> directly is right, and the new tests need <string_view> and <vector>. The opening comment should say that acceptance is shown by an outline, so that the next person does not go back to the weaker form. The production code stays untouched: every expectation follows from the header's description or from behaviour that the present tests already pin.

@@ -5,7 +5,9 @@
  * own text, where a comment, processing instruction, CDATA section or child can end a piece. The
  * outline is also compared with that of wxWidgets for the same input. Other tests cover refusals
  * of broken, typed or too deeply nested documents, and inputs with very many pieces or very long
- * tokens.
+ * tokens. Where a test shows that such an input is taken, it compares the outline, since a tree
+ * that lost its elements would be taken too. The tests of names, children and copies use the tree
+ * as its readers do.
  */
 #include "norla/s3/CXMLTree.h"
 
@@ -18,9 +20,13 @@
 #include <wx/xml/xml.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using norla::CXMLElement;
 using norla::CXMLTree;
 
 bool isTaken(const std::string& text)
@@ -28,9 +34,16 @@
     return CXMLTree::parse(text).has_value();
 }
 
-std::string outlineOf(const std::string& text)
-{
-    const auto tree = CXMLTree::parse(text);
+std::vector<std::string> childNamesOf(const CXMLElement& element)
+{
+    std::vector<std::string> names;
+    element.forEachElement([&names](const CXMLElement& child) { names.push_back(child.getName().toUTF8()); });
+    return names;
+}
+
+std::string outlineOf(const std::string& text, size_t mostElements = CXMLTree::unlimited)
+{
+    const auto tree = CXMLTree::parse(text, mostElements);
     // Gives "refused" in place of an outline, so a test can show a refusal in a single comparison.
     return tree ? support::xmlOutlineOf(tree->getRoot()) : "refused";
 }
@@ -73,6 +86,54 @@
 TEST(CXMLTreeTest, knowsTheTextOfAnElementFromThatOfItsChildren)
 {
     EXPECT_EQ(outlineOf("<a><b>1</b><b><c>2</c>3</b>4</a>"), "<a>[4]<b>[1]</><b>[3]<c>[2]</></></>");
+}
+
+TEST(CXMLTreeTest, comparesNamesWhole)
+{
+    const auto tree = CXMLTree::parse("<key>name</key>");
+    ASSERT_TRUE(tree.has_value());
+    const CXMLElement root = tree->getRoot();
+    EXPECT_TRUE(root.isNamed("key"));
+    for (const std::string name : {"", "ke", "keys", "Key", "keyname", "name"})
+        EXPECT_FALSE(root.isNamed(name)) << name;
+}
+
+TEST(CXMLTreeTest, comparesNamesInUTF8)
+{
+    // The name is asked for in UTF-8, however the document is encoded.
+    for (const std::string text : {"<\xC3\xA4/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xE4/>"}) {
+        const auto tree = CXMLTree::parse(text);
+        ASSERT_TRUE(tree.has_value()) << text;
+        EXPECT_TRUE(tree->getRoot().isNamed("\xC3\xA4")) << text;
+    }
+}
+
+TEST(CXMLTreeTest, goesThroughTheChildrenAndNoFurther)
+{
+    const auto tree = CXMLTree::parse("<a>1<f/><!-- e --><b><c/><d/></b><f/></a>");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(childNamesOf(tree->getRoot()), (std::vector<std::string>{"f", "b", "f"}));
+    // c and d are found from b alone.
+    tree->getRoot().forEachElement(
+        [](const CXMLElement& child) { EXPECT_EQ(childNamesOf(child).size(), child.isNamed("b") ? 2U : 0U); });
+}
+
+TEST(CXMLTreeTest, letsAReaderPickElementsByName)
+{
+    const auto tree = CXMLTree::parse("<list>\n  <more>false</more>\n"
+                                      "  <entry>\n    <key>a &amp; b</key>\n    <size>1</size>\n  </entry>\n"
+                                      "  <entry><size>2</size><key>\xC3\xA4</key></entry>\n</list>");
+    ASSERT_TRUE(tree.has_value());
+    std::vector<std::string> keys;
+    tree->getRoot().forEachElement([&keys](const CXMLElement& entry) {
+        if (!entry.isNamed("entry"))
+            return;
+        entry.forEachElement([&keys](const CXMLElement& part) {
+            if (part.isNamed("key"))
+                keys.push_back(part.getText().toUTF8());
+        });
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a & b", "\xC3\xA4"}));
 }
 
 TEST(CXMLTreeTest, readsAsWxWidgetsDoes)
@@ -126,7 +187,10 @@
 
 TEST(CXMLTreeTest, takesAHundredElementsInOneAnotherAndNoMore)
 {
-    EXPECT_TRUE(isTaken(nestedXML(100)));
+    EXPECT_EQ(outlineOf(nestedXML(100)), repeated("<a>[]", 100) + repeated("</>", 100));
+    // The innermost element keeps its name and its text.
+    EXPECT_EQ(outlineOf(repeated("<a>", 99) + "<b>1</b>" + repeated("</a>", 99)),
+        repeated("<a>[]", 99) + "<b>[1]</>" + repeated("</>", 99));
     EXPECT_FALSE(isTaken(nestedXML(101)));
     EXPECT_FALSE(isTaken(nestedXML(1'000'000)));
     // The b inside 100 nested elements makes a depth of 101.
@@ -136,7 +200,10 @@
 TEST(CXMLTreeTest, countsDepthAndNotElements)
 {
     // A thousand sibling elements have a depth of 2 and are taken.
-    EXPECT_TRUE(isTaken("<a>" + repeated("<b/>", 1000) + "</a>"));
+    EXPECT_EQ(outlineOf("<a>" + repeated("<b/>", 1000) + "</a>"), "<a>[]" + repeated("<b>[]</>", 1000) + "</>");
+    // The 2 after all of them is still the text of a.
+    EXPECT_EQ(
+        outlineOf("<a>" + repeated("<b>1</b>", 1000) + "2</a>"), "<a>[2]" + repeated("<b>[1]</>", 1000) + "</>");
 }
 
 // These take minutes where every piece is added to a copy of what came before.
@@ -151,23 +218,31 @@
     std::string element = "<a";
     for (int i = 0; i < 50'000; ++i)
         element += " b" + std::to_string(i) + "=''";
-    EXPECT_TRUE(isTaken(element + "/>"));
+    EXPECT_EQ(outlineOf(element + "/>"), "<a>[]</>");
+    // What follows the attributes is read as ever.
+    EXPECT_EQ(outlineOf(element + ">1<c/></a>"), "<a>[1]<c>[]</></>");
 }
 
 TEST(CXMLTreeTest, takesNoMoreElementsThanItMay)
 {
-    EXPECT_TRUE(CXMLTree::parse("<a><b/><c/></a>", 3));
+    EXPECT_EQ(outlineOf("<a><b/><c/></a>", 3), "<a>[]<b>[]</><c>[]</></>");
+    EXPECT_EQ(outlineOf("<a><b>1<c/></b></a>", 3), "<a>[]<b>[1]<c>[]</></></>");
     // Beyond the given limit, parse throws rather than returning an empty optional.
     EXPECT_EQ(support::messageOf([] { CXMLTree::parse("<a><b/><c/></a>", 2); }), "more than 2 elements");
+    EXPECT_EQ(support::messageOf([] { CXMLTree::parse("<a><b><c/></b></a>", 2); }), "more than 2 elements");
+    // Elements alone are counted, whatever else the document holds.
+    EXPECT_EQ(outlineOf("<a b='1'>1<!-- c --><![CDATA[2]]><?p i?></a>", 1), "<a>[1]</>");
+    // A broken document within the limit is refused as without one.
+    EXPECT_EQ(outlineOf("<a><b/>", 2), "refused");
 }
 
 TEST(CXMLTreeTest, takesLongTokens)
 {
     // Each token is 16 MiB long.
     const std::string token(16 << 20, 'x');
-    EXPECT_TRUE(isTaken("<a><!--" + token + "--></a>"));
-    EXPECT_TRUE(isTaken("<" + token + "/>"));
-    EXPECT_TRUE(isTaken("<a b='" + token + "'/>"));
+    EXPECT_EQ(outlineOf("<a><!--" + token + "--></a>"), "<a>[]</>");
+    EXPECT_EQ(outlineOf("<" + token + "/>"), "<" + token + ">[]</>");
+    EXPECT_EQ(outlineOf("<a b='" + token + "'/>"), "<a>[]</>");
     // A long entity reference, an unclosed comment and bare text are refused, while long comments,
     // names and attribute values are taken.
     EXPECT_FALSE(isTaken("<a>&" + token + ";</a>"));
@@ -176,6 +251,43 @@
     EXPECT_EQ(outlineOf("<a>" + token + "</a>"), "<a>[" + token + "]</>");
 }
 
+TEST(CXMLTreeTest, hasARootOnceItIsParsed)
+{
+    EXPECT_FALSE(CXMLTree().hasRoot());
+    const auto tree = CXMLTree::parse("<a/>");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree->hasRoot());
+}
+
+TEST(CXMLTreeTest, doesNotNeedTheBytesAfterwards)
+{
+    std::string bytes = "<a>1<b>2</b></a>";
+    const auto tree = CXMLTree::parse(bytes);
+    ASSERT_TRUE(tree.has_value());
+    // A caller may use its buffer again as soon as the tree is there.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(support::xmlOutlineOf(tree->getRoot()), "<a>[1]<b>[2]</></>");
+}
+
+TEST(CXMLTreeTest, readsNoFurtherThanTheBytesGiven)
+{
+    const std::string_view bytes = "<a>1</a><b/>";
+    EXPECT_FALSE(CXMLTree::parse(bytes).has_value());
+    // The first 8 bytes are a document of their own, with no zero character behind them.
+    const auto tree = CXMLTree::parse(bytes.substr(0, 8));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(support::xmlOutlineOf(tree->getRoot()), "<a>[1]</>");
+}
+
+TEST(CXMLTreeTest, outlivesTheTreeItWasCopiedFrom)
+{
+    auto tree = CXMLTree::parse("<a>1<b>2</b></a>");
+    ASSERT_TRUE(tree.has_value());
+    const CXMLTree copy = *tree;
+    tree.reset();
+    EXPECT_EQ(support::xmlOutlineOf(copy.getRoot()), "<a>[1]<b>[2]</></>");
+}
+
 TEST(CXMLTreeTest, mayBeMoved)
 {
     auto tree = CXMLTree::parse("<a><b>1</b></a>");
